When a remote command is refused, the German reason is sometimes wrong. A command whose "command" field is a number is told that the field is missing. "screenMode" without "mode" and "language" without "language" are told that the mode or language is unknown. "goto" with an index of 100001 is told that the values are whole numbers from 0, which 100001 is.

The reason should tell a missing field from one that is not a string, and the index reason should state the full accepted range. Which commands are accepted must not change, and an unlisted mode or language keeps its present reason.

The accept and refuse decisions in ParseRemoteCommand are sound; the reasons it writes into error are not. The string test on "command" is a single isString call, and anything that fails it gets the text that the field is missing. That is right for {} but wrong for {"command":5}, where the field is there and only its type is off. Whoever writes a client against this interface then looks for a spelling mistake in the key instead of at the value.

The choice fields fail the other way round. ReadChoice returns false for a value that is not a string and for a string outside the list, and its caller cannot tell the two apart. The ScreenMode case therefore always answers "Unbekannter Ausgabemodus", and the Language case always answers "Unbekannte Sprache". For {"command":"screenMode"} no mode was sent at all, so calling it unknown points at the wrong fault.

The third wrong reason belongs to "goto". ReadIndex refuses anything above 100000, but the text only says that "entry" and "step" are whole numbers from 0. With {"command":"goto","entry":100001} the sender has met the stated rule and is refused anyway, with no hint that an upper bound exists.

I want one small helper, CheckString, that takes the value, the field name and the error string. If the value is not a string, it uses isUndefined to choose between "fehlt" and "ist kein Text". A key that the object does not hold reads as undefined in Qt's JSON classes, while an explicit null is a present value of another type, so {"command":"screenMode","mode":null} gets the type reason. The text for a missing "command" comes out exactly as it is today, because the helper builds the same sentence around the field name.

ReadChoice then has to report its own reason, since only it knows which test failed. I pass it the field name, the text for an unlisted value and the error string, and both switch cases shrink to a call and a return. The alternative is to test object.contains in each case before calling ReadChoice, as the "goto" case does for its two fields. That would repeat the check for "mode" and "language" and still leave a number such as {"mode":5} described as an unknown mode.

For the index I name the limit MaxIndex and use it both in the range test and in the reason, so the two cannot drift apart. I keep one shared sentence for both fields and do not split it by kind of fault: "von 0 bis 100000" is a true and complete rule whether the value is -1, 2.5, a string or 100001. The range test itself still compares against the same number, and its negated form still refuses NaN.

Worked through, {"command":"screenMode"} gives "Unbekannter Ausgabemodus" today and Feld "mode" fehlt afterwards, while {"command":"screenMode","mode":"dim"} gives "Unbekannter Ausgabemodus" both times. {"command":"goto","entry":100001} moves from "entry" und "step" sind ganze Zahlen ab 0 to the same sentence ending in "von 0 bis 100000", and 100000 itself still passes. The signature of ParseRemoteCommand stays as it is, and so does its boolean result for each of these bodies. The remote service hands it an error string, which probably travels on to the page as the refusal message, so the wording is the one thing a client can notice.

A test should pin the reason as well as the false result: a missing, a numeric and a null value for "mode" and "language", a missing and a numeric "command", and an unlisted string for each choice field. For "goto" it should cover 100000 as accepted and 100001 as refused with the upper bound in the text. Any existing check that compares the old index sentence literally would need a look first, though I expect the tests care mostly about the boolean.

@@ -36,7 +36,10 @@
   return true;
 }
 
-// An entry or step index: a whole number from 0 to 100000.
+// The largest entry or step index a command may name.
+constexpr int MaxIndex = 100000;
+
+// An entry or step index: a whole number from 0 to MaxIndex.
 bool ReadIndex(const QJsonValue& value, int& index) {
   // A JSON number always arrives as a double, so a string such as "3" is refused even though it
   // holds digits.
@@ -45,20 +48,32 @@
   const double number = value.toDouble();
   // Written as a negated range test so that NaN fails it as well; 3.0 passes and gives 3, while
   // 2.5 (floor 2), -1 and 100001 are all refused.
-  if (!(number >= 0 && number <= 100000) || std::floor(number) != number)
+  if (!(number >= 0 && number <= MaxIndex) || std::floor(number) != number)
     return false;
   index = static_cast<int>(number);
   return true;
 }
 
+// Checks that a field holds a string; the reason tells a missing field from one of another type.
+bool CheckString(const QJsonValue& value, const std::string& field, std::string& error) {
+  if (value.isString())
+    return true;
+  // A key the object does not hold reads as undefined, while a JSON null counts as present.
+  error = "Feld \"" + field + (value.isUndefined() ? "\" fehlt" : "\" ist kein Text");
+  return false;
+}
+
 // Accepts only an exact, case-sensitive match against the given list, so "Dark" is refused when
-// the list holds "dark".
-bool ReadChoice(const QJsonValue& value, const std::vector<std::string>& choices, std::string& out) {
-  if (!value.isString())
+// the list holds "dark". A string outside the list gives the reason `unknown`.
+bool ReadChoice(const QJsonValue& value, const std::string& field, const std::vector<std::string>& choices,
+                const char* unknown, std::string& out, std::string& error) {
+  if (!CheckString(value, field, error))
     return false;
   const std::string text = value.toString().toStdString();
-  if (std::find(choices.begin(), choices.end(), text) == choices.end())
-    return false;
+  if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    error = unknown;
+    return false;
+  }
   out = text;
   return true;
 }
@@ -81,10 +96,8 @@
   if (!ReadObject(body, object, error))
     return false;
   const QJsonValue name = object.value("command");
-  if (!name.isString()) {
-    error = "Feld \"command\" fehlt";
-    return false;
-  }
+  if (!CheckString(name, "command", error))
+    return false;
   struct TKindName {
     const char* Name;
     TRemoteCommandKind Kind;
@@ -129,23 +142,21 @@
     // rather than moving only the entry.
     if ((object.contains("entry") && !ReadIndex(object.value("entry"), result.Entry)) ||
         (object.contains("step") && !ReadIndex(object.value("step"), result.Step))) {
-      error = "\"entry\" und \"step\" sind ganze Zahlen ab 0";
+      error = "\"entry\" und \"step\" sind ganze Zahlen von 0 bis " + std::to_string(MaxIndex);
       return false;
     }
     break;
   case TRemoteCommandKind::ScreenMode:
-    // A missing "mode" reads as an undefined value, which fails the string test in ReadChoice, so
-    // an absent field and an unlisted value both produce the same error.
-    if (!ReadChoice(object.value("mode"), RemoteScreenModes(), result.Mode)) {
-      error = "Unbekannter Ausgabemodus";
-      return false;
-    }
+    // ReadChoice sets the reason itself, since only it knows whether the field is missing, not a
+    // string or not in the list.
+    if (!ReadChoice(object.value("mode"), "mode", RemoteScreenModes(), "Unbekannter Ausgabemodus",
+                    result.Mode, error))
+      return false;
     break;
   case TRemoteCommandKind::Language:
-    if (!ReadChoice(object.value("language"), RemoteLanguages(), result.Language)) {
-      error = "Unbekannte Sprache";
-      return false;
-    }
+    if (!ReadChoice(object.value("language"), "language", RemoteLanguages(), "Unbekannte Sprache",
+                    result.Language, error))
+      return false;
     break;
   default:
     break;
